When the coordinate conversion of an area fails at one of its shapes, EncryptShapes and DecryptShapes return FALSE but leave the shapes before it converted. The area then mixes true GPS and map-offset coordinates, and a second attempt converts those shapes twice. A failed conversion should leave the coordinates of the area's shapes as they were, with the current and dragged shapes still valid. Successful conversions stay unchanged.

EncryptShapes and DecryptShapes walk m_shapes in name order, convert each shape in place and return FALSE at the first shape whose conversion fails. A single shape is safe, because EncryptGps and DecryptGps change its vertices only when its whole conversion succeeded. The area as a whole has no such guarantee, and the comment above EncryptShapes even says that the earlier shapes are already converted by then. Nothing in a shape records which kind of coordinates it holds, so a caller that gets FALSE cannot tell the two groups apart. A retry starts again from the first shape and shifts the converted ones a second time.

Take shapes "a" at (1000, 2000) and "b", with a control that adds about 50 to both values, and let "b" fail once. Today the first EncryptShapes call returns FALSE with "a" at about (1050, 2050), and a successful second call moves "a" to about (1100, 2100) while "b" is shifted only once. With the new behaviour the first call still returns FALSE, but "a" is back at exactly (1000, 2000), and the second call brings both shapes to a single shift.

Running the opposite conversion over the finished shapes would look shorter, but it is the wrong undo. It depends on the same control that has just failed, and the trip through degrees and truncated integers need not return the same vertex. Converting copies and filing them on success would be exact, but it would replace the shape objects on every successful call. I prefer to clone each shape just before its conversion and to use the clones only after a failure. Success then keeps every shape at its address, and the control gets the same calls as before. The cost is one temporary copy of each shape that is converted.

On failure the clones take the places of the converted shapes, and those converted objects are destroyed. m_pCurrentShape and m_pDraggedShape may point at them, so PutBack moves both pointers to the clone before it assigns the slot. The shape that failed needs no clone in the map, because its own vertices are unchanged. Any other raw pointer to a converted shape that a caller keeps across a failed call would dangle, so holders of such pointers still have to be checked. The area set only takes the BOOL result from these two functions, and that result is the same as before. DecryptShapes must keep its selection: deleted shapes and stored, unmodified shapes are still passed over, and they need no clone either.

A test should use a map window that fails on the second shape, then compare the first shape's vertices with their values before the call, for both directions. It should select the first shape beforehand and check that GetCurrentShape equals FindShape for that name afterwards. A second call with a working control should then give the same vertices as one undisturbed conversion.

@@ -14,6 +14,21 @@
 #include "Log.h"
 #include "NameLookup.h"
 #include "PointShape.h"
+
+namespace {
+
+// Files the saved copies in place of the shapes of the same names. The replaced shapes are
+// destroyed, so the current and dragged pointers are moved over to the copies first.
+void PutBack(CArea::ShapeMap& shapes, CArea::ShapeMap& saved, CAreaShape*& current, CAreaShape*& dragged) {
+    for (auto& [name, copy] : saved) {
+        auto& slot = shapes[name];
+        if (current == slot.get()) current = copy.get();
+        if (dragged == slot.get()) dragged = copy.get();
+        slot = std::move(copy);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<CArea> CArea::Clone() const {
     auto copy = std::make_unique<CArea>();
@@ -139,19 +154,36 @@
         if (shape->m_nSelected) shape->m_nDeleted = 1;
 }
 
-// Stops at the first failure, when the shapes before it are already converted.
+// Stops at the first failure and puts the shapes before it back as they were, so that the area
+// never mixes the two kinds of coordinates and the call can be repeated.
 BOOL CArea::EncryptShapes(IAreaMapWindow& map) {
-    for (auto& [name, shape] : m_shapes)
-        if (!shape->m_nDeleted && !shape->EncryptGps(map)) return FALSE;
+    ShapeMap saved;
+    for (auto& [name, shape] : m_shapes) {
+        if (shape->m_nDeleted) continue;
+        auto copy = shape->Clone();
+        if (!shape->EncryptGps(map)) {
+            PutBack(m_shapes, saved, m_pCurrentShape, m_pDraggedShape);
+            return FALSE;
+        }
+        saved[name] = std::move(copy);
+    }
     return TRUE;
 }
 
+// A failure is handled as in EncryptShapes.
 BOOL CArea::DecryptShapes(IAreaMapWindow& map) {
+    ShapeMap saved;
     for (auto& [name, shape] : m_shapes) {
         if (shape->m_nDeleted) continue;
         // A stored shape that did not change is passed over, while one with an empty ID is
         // converted even when its modified flag is false.
-        if ((shape->m_bModified || shape->m_strId.empty()) && !shape->DecryptGps(map)) return FALSE;
+        if (!shape->m_bModified && !shape->m_strId.empty()) continue;
+        auto copy = shape->Clone();
+        if (!shape->DecryptGps(map)) {
+            PutBack(m_shapes, saved, m_pCurrentShape, m_pDraggedShape);
+            return FALSE;
+        }
+        saved[name] = std::move(copy);
     }
     return TRUE;
 }
